The breath noise code spells out the same arithmetic several times. In `breathNoise`, the stream mixing appears twice, the scaling of a hash word three times, and the lattice step is written once as a multiplication and once as an addition. The smoothstep polynomial is there and again in the fade-in of `breathOffsets`. `applyBreath` tests for "no drift" by listing four fields, although the offsets type already has equality. Please state each of these rules once, so that the copies cannot drift apart. The numbers must not change: equal inputs must give the same offsets and parameters as today.

`breathNoise` hashes three inputs and turns each hash into a double. The phase uses `double(mix32(...)) / kWordMax` times 8, while `low` and `high` both use `2.0 * double(mix32(...)) / kWordMax - 1.0`. The multiplier `0x85EBCA6Bu` appears in the phase line and again in `k`. The lattice constant `0x9E3779B1u` is a multiplier in `a` and an addend in `high`, and a comment has to explain that adding it means "lattice point i + 1". None of this is wrong, but changing one copy without its partner would break the noise quietly: if `low` and `high` disagreed about the lattice step, the curve would jump at every cell boundary.

The second repetition is the smoothstep. The return of `breathNoise` is `low + (high - low) * f * f * (3.0 - 2.0 * f)`, and the gain in `breathOffsets` is `std::pow(a, 1.35) * ramp * ramp * (3.0 - 2.0 * ramp)`. The gain is the same blend, starting from 0 and ending at the powered amount. The third is the early return in `applyBreath`, which compares four offsets with 0 one by one, although `QuarvaneFilmBreathOffsets` has a defaulted `operator==` and its members default to 0.

I want four small local functions: one for the word and stream key, one for a hash scaled to 0 to 1, one for the value at a lattice point, and one for the smoothstep blend. `breathNoise` then reads as a phase, a cell, two lattice values and a blend. The functions go in the unnamed namespace beside `kWordMax`, because callers have no need of them and the declared interface should stay as it is.

The results have to stay identical, and that decides the shape of the blend. The obvious helper returns only `x * x * (3.0 - 2.0 * x)` and lets callers multiply, but that groups the products differently in `breathNoise` and can change the last bit. A helper that takes both end values keeps the present left-to-right order, and also keeps the final addition in the same expression as the product, which matters on compilers that fuse the two. For the gain, a start of 0 subtracts and adds nothing, so the product is the same as now.

The hash scaling is safe for a similar reason. Today the word is doubled before the division by `kWordMax`; in the new form the quotient is doubled afterwards. Doubling a double of this size is exact, so both orders give the same value. A hash word of 0 gives -1 either way, and a word of `0xFFFFFFFF` gives 1 either way.

The lattice step relies on unsigned wraparound. For index 0, `a` is 0 and `high` uses `0x9E3779B1u`; multiplying point 1 by the constant gives the same input. For index -1, the cast gives `0xFFFFFFFF`, so `a` is `0x61C8864F` and adding the constant wraps to 0. In the new form the point itself wraps from `0xFFFFFFFF` to 0, and the product is again 0. The same modular identity covers a saturated index, since the increment happens on the unsigned value and cannot overflow.

The gain is easy to check by hand. With an amount of 1 and a time of 0.625 s, `ramp` is 0.5, and today's line gives 1 * 0.5 * 0.5 * 2 = 0.5. The blend from 0 to 1 gives 0 + 1 * 0.5 * 0.5 * 2, also 0.5, so the comment above it remains correct. In `applyBreath`, -0 still counts as no drift under the defaulted comparison, and an exposure of 3 without drift is still returned as 3. I leave the four clamps written out: their ranges differ, and a table of member pointers would be longer than the lines it replaces.

The tests already hold `breathNoise(7, 0x1DBC0518u, 3.3, 1.8)` to -0.541418271289809 within 1e-12, and they check that `applyBreath` at time 0 returns its input. Those should pass untouched. A useful addition would be a negative time whose cell runs from index -1 to 0, because the wraparound happens there.

@@ -42,6 +42,31 @@
 
 constexpr double kWordMax = 4294967295.0;
 
+// Hash key of one noise stream under a seed word.
+std::uint32_t streamKey(std::uint32_t word, std::uint32_t stream)
+{
+    return word ^ (stream * 0x85EBCA6Bu);
+}
+
+// Hash of x scaled to 0 to 1, both ends included.
+double unitHash(std::uint32_t x)
+{
+    return double(mix32(x)) / kWordMax;
+}
+
+// Noise value at one lattice point, from -1 to 1.
+double latticeValue(std::uint32_t key, std::uint32_t point)
+{
+    return 2.0 * unitHash(key ^ (point * 0x9E3779B1u)) - 1.0;
+}
+
+// Smoothstep blend: `from` at x = 0, `to` at x = 1. The order of the products is part of the
+// result; regrouping them can change the last bit.
+double smoothBlend(double from, double to, double x)
+{
+    return from + (to - from) * x * x * (3.0 - 2.0 * x);
+}
+
 // floor(x) as a signed 32-bit lattice index; far outside any clip length the
 // index saturates instead of overflowing.
 std::int32_t latticeIndex(double x)
@@ -59,18 +84,18 @@
 
 double breathNoise(std::uint32_t word, std::uint32_t stream, double t, double period)
 {
-    const double phase = double(mix32(word ^ ((stream ^ 0xA511E9B3u) * 0x85EBCA6Bu))) / kWordMax * 8.0;
+    const double phase = unitHash(streamKey(word, stream ^ 0xA511E9B3u)) * 8.0;
     const double x = t / period + phase;
     const std::int32_t i = latticeIndex(x);
     // Once the index saturates, x - i can be huge; the clamp keeps the blend between low and high.
     const double f = std::clamp(x - double(i), 0.0, 1.0);
-    const std::uint32_t k = word ^ (stream * 0x85EBCA6Bu);
-    const std::uint32_t a = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
-    const double low = 2.0 * double(mix32(k ^ a)) / kWordMax - 1.0;
-    // a plus the constant is the hash input of lattice point i + 1, so this value becomes the next
-    // cell's low and the curve stays continuous.
-    const double high = 2.0 * double(mix32(k ^ (a + 0x9E3779B1u))) / kWordMax - 1.0;
-    return low + (high - low) * f * f * (3.0 - 2.0 * f);
+    const std::uint32_t k = streamKey(word, stream);
+    // Unsigned, so that the step to the next point wraps instead of overflowing.
+    const std::uint32_t point = static_cast<std::uint32_t>(i);
+    const double low = latticeValue(k, point);
+    // This value becomes the next cell's low, so the curve stays continuous.
+    const double high = latticeValue(k, point + 1u);
+    return smoothBlend(low, high, f);
 }
 
 } // namespace QuarvaneFilmBreath
@@ -87,7 +112,7 @@
         return {};
     // Smoothstep fade-in over 1.25 s: at 0.625 s the ramp is 0.5 and the factor 0.25 * 2 = 0.5.
     const double ramp = std::min(timeSeconds / 1.25, 1.0);
-    const double gain = std::pow(a, 1.35) * ramp * ramp * (3.0 - 2.0 * ramp);
+    const double gain = smoothBlend(0.0, std::pow(a, 1.35), ramp);
     if (gain <= 0)
         return {};
 
@@ -109,7 +134,7 @@
     const auto o = breathOffsets(params.filmBreathAmount, timeSeconds, seed);
     // Returning before the clamps matters: an exposure of 3 stays 3 without drift but becomes 2
     // with it.
-    if (o.exposure == 0 && o.contrast == 0 && o.temperature == 0 && o.tint == 0)
+    if (o == QuarvaneFilmBreathOffsets{})
         return params;
     QuarvanePhase0Params out = params;
     out.exposure = std::clamp(params.exposure + o.exposure, -2.0, 2.0);
